Several static routines of InterpolateAlg accept samples they cannot handle. With repeated x, neville and both simpleLinear overloads can answer infinity, and divdiff reports success. The array simpleLinear also accepts unordered x. divdiff and the two cubic builders report success when their coefficients are not finite. areDistinct sorts NaN, which is undefined behaviour.

Make unsuitable x produce NaN from these evaluators and false from divdiff. Non-finite coefficients should make the builders answer false and evaluate answer NaN for the Newton and spline methods. Callers need a refusal they can test; results for sound samples must not change.

The class already has a clear convention for refusals: a refused evaluation answers NaN and a refused coefficient routine answers false. Its header also asks for distinct x in the polynomial forms and strictly increasing x in the linear form. At present, much of that checking sits in evaluate, which calls areDistinct before neville and divdiff, and isStrictlyIncreasing before the array simpleLinear. The static routines are public, so anyone who calls them directly gets only the check on n.

The consequence is easy to compute. Take neville with x values 0, 1, 1, y values 0, 1, 2 and a query at 3. In the first round, the last entry becomes (2 * 2 - 2 * 1) / 0, which is positive infinity, and the second round keeps it infinite. The caller receives infinity, although the convention promises NaN for a refusal. A caller that tests with std::isnan accepts this result as valid.

divdiff is worse, because its return value exists to report failure. On the same samples it leaves 0, 1 and infinity in a and returns true. I want both routines to call areDistinct next to their existing check on n. The same samples then give NaN from neville and false from divdiff. In divdiff the check comes before the first write, so a refusal on x also leaves the caller's array untouched.

Testing each divisor inside the loops would also work, but it has two drawbacks. divdiff would discover the repetition after it has already overwritten part of a, and the NaN case would need separate handling. One check at the top is easier to read, and its sort is cheap next to the quadratic loops that follow. A valid call does the same arithmetic in the same order as today, so its values are identical.

The linear form has a quieter failure. With x values 0, 2, 1, y values 0, 2, 5 and a query at 3, the array simpleLinear picks the last segment and computes (3 - 2) * (5 - 2) / (1 - 2) + 2, which is -1. This is a finite and plausible number from samples that are out of order. Checking isStrictlyIncreasing inside the overload turns it into NaN. The segment search is already linear in n, so a second linear pass does not change the order of the cost. The two-point overload divides by x1 - x0 without a guard, so it needs its own test for equal positions: the points (1, 0) and (1, 2) queried at 3 give infinity now and NaN afterwards.

areDistinct has to be sound before more code relies on it. It copies the values and passes them to std::sort even if one of them is NaN. NaN breaks the strict weak ordering that std::sort requires, so the behaviour is undefined before the neighbour comparison gets a chance to refuse the value. I therefore look for NaN first. I also return true early for fewer than two values, because a single value passes today whatever it is, and I do not want to change that answer.

Repeated x is not the only way to get useless coefficients. If a y value is NaN or infinite, the pivots in cubic_nak are unaffected, because they are formed from the spacings alone. The solve therefore succeeds, the bad value spreads through c, b and d, and the routine returns true. With x at 0, 1, 2, 3 and y equal to 0, 1, NaN, 1, the caller is told that a spline exists although its coefficients are NaN. cubic_clamped behaves the same way, and there a non-finite end slope is enough to cause it.

For this I prefer to check the finished coefficients rather than the input. An input scan would miss a division that overflows because two finite x values lie extremely close together. Looking at the output covers that case as well as non-finite samples and slopes, and it costs one linear pass. One detail matters here: splineTail does not write the last entries of b and d, since no segment starts at the last knot. The check must read n entries of c but only n - 1 of b and d; otherwise it could refuse a good spline because of whatever the caller's array held before.

evaluate then becomes simpler. Its Neville and Linear cases can call the routine directly, since the routine now refuses for itself. The Newton case currently ignores the result of divdiff, and that can no longer stand. It also sorts the x values on every call, even when the coefficients are already cached, and this cost disappears for later calls once the check belongs to the construction.

A Newton refusal should also be remembered, so that later calls do not repeat the quadratic work. The spline has m_splineFailed for this purpose, but a similar member for Newton would need a change to the class declaration. Instead I store NaN in all the entries of m_newton. The cache is then no longer empty, and nf_eval, which should start from the last coefficient, passes NaN on for any x. As setInput clears m_newton, probably along with the other caches, new samples get a fresh attempt.

One visible difference follows for users of evaluate. For the points (0, 0) and (1, infinity), the Newton coefficients are 0 and infinity, and a query at 3 probably answers infinity today. It will answer NaN, as other refusals do. The spline method should behave alike, because a false result from cubic_nak presumably sets m_splineFailed, which already leads to NaN at the top of that case.

Tests should pin down the refusals on the static routines themselves: repeated x for neville, divdiff and the two-point simpleLinear, and the unordered example for the array overload. For divdiff it is worth asserting that a is unchanged after a refusal on x. Both cubic builders need a NaN y value, and cubic_clamped also needs a NaN slope. A clamped spline whose last b and d entries start as NaN should still be accepted. Finally, evaluate should be called twice on a refused Newton input, and then once more after good samples have been set.

@@ -1,9 +1,10 @@
 /*
  * Evaluates a curve through stored sample points by one of four methods, preparing its data only
  * when a value is asked for. New input empties the caches; evaluate then converts the points to
- * double, checks the x values the method depends on, and builds Newton or spline coefficients once
- * for later calls. The numeric routines keep no state and can be used alone, but the evaluators
- * rely on their caller having checked the order or distinctness of x.
+ * double and builds Newton or spline coefficients once for later calls, remembering a refusal as
+ * well. The numeric routines keep no state and can be used alone: the public ones that divide by
+ * gaps in x first check its order or distinctness, and those that build coefficients also refuse
+ * a result that is not finite.
  */
 #include "formwork/planar/InterpolateAlg.h"
 
@@ -25,6 +26,16 @@
     int i = 1;
     while (i < n - 1 && x >= xs[i]) ++i;
     return i;
+}
+
+bool allFinite(int n, double const* v) {
+    return std::all_of(v, v + n, [](double e) { return std::isfinite(e); });
+}
+
+// Whether the spline coefficients of n knots can be used. The last entries of b and d are left
+// out, as no segment starts there and they may never have been written.
+bool splineIsFinite(int n, double const* b, double const* c, double const* d) {
+    return allFinite(n - 1, b) && allFinite(n, c) && allFinite(n - 1, d);
 }
 
 } // namespace
@@ -57,21 +68,22 @@
 
 double InterpolateAlg::evaluate(double x) {
     convertInput();
+    // The routines refuse unsuitable x themselves, so the cases do not check it again.
     switch (m_hint) {
     case Neville:
-        if (!areDistinct(m_n, m_x.data())) return kNaN;
         return neville(m_n, m_x.data(), m_y.data(), x);
     case Newton:
-        if (!areDistinct(m_n, m_x.data())) return kNaN;
         // The coefficients depend only on the samples, so one set serves every x until the input
         // changes.
         if (m_newton.empty()) {
-            m_newton.resize(static_cast<std::size_t>(m_n));
-            divdiff(m_n, m_x.data(), m_y.data(), m_newton.data());
+            std::size_t const n = static_cast<std::size_t>(m_n);
+            m_newton.resize(n);
+            // A refusal is remembered as NaN coefficients, which make nf_eval answer NaN for every
+            // x; otherwise each call would repeat the differences.
+            if (!divdiff(m_n, m_x.data(), m_y.data(), m_newton.data())) m_newton.assign(n, kNaN);
         }
         return nf_eval(m_n, m_x.data(), m_newton.data(), x);
     case Linear:
-        if (!isStrictlyIncreasing(m_n, m_x.data())) return kNaN;
         return simpleLinear(m_n, m_x.data(), m_y.data(), x);
     default:
         if (m_splineFailed) return kNaN;
@@ -100,9 +112,14 @@
 }
 
 bool InterpolateAlg::areDistinct(int n, double const* xs) {
+    // As in isStrictlyIncreasing, fewer than two values pass.
+    if (n < 2) return true;
+    // NaN must be refused before the sort: it breaks the ordering std::sort requires, which would
+    // make the call undefined.
+    if (std::any_of(xs, xs + n, [](double v) { return std::isnan(v); })) return false;
     // Sorting a copy brings equal values together, so comparing neighbours suffices and the
     // caller's pairing of x with y is kept.
-    std::vector<double> sorted(xs, xs + std::max(n, 0));
+    std::vector<double> sorted(xs, xs + n);
     std::sort(sorted.begin(), sorted.end());
     for (std::size_t i = 1; i < sorted.size(); ++i)
         if (!(sorted[i] > sorted[i - 1])) return false;
@@ -110,22 +127,24 @@
 }
 
 double InterpolateAlg::simpleLinear(double x0, double y0, double x1, double y1, double x) {
-    // Needs x0 != x1; the array overload relies on its caller for that.
+    // Two samples at the same position define no slope.
+    if (x0 == x1) return kNaN;
     return (x - x0) * (y1 - y0) / (x1 - x0) + y0;
 }
 
 double InterpolateAlg::simpleLinear(int n, double const* xs, double const* ys, double x) {
-    if (n < 2) return kNaN;
+    // Unordered x would not divide by zero, but could give a plausible value from a wrong segment.
+    if (n < 2 || !isStrictlyIncreasing(n, xs)) return kNaN;
     int const i = segmentOf(n, xs, x);
     return simpleLinear(xs[i - 1], ys[i - 1], xs[i], ys[i], x);
 }
 
 double InterpolateAlg::neville(int n, double const* xs, double const* ys, double x) {
-    if (n < 1) return kNaN;
+    if (n < 1 || !areDistinct(n, xs)) return kNaN;
     std::vector<double> p(ys, ys + n);
     // After round i, p[j] is the value at x of the polynomial through points j - i to j. j runs
     // downwards so that p[j - 1] still holds the previous round. For (0,0), (1,1), (2,4) at x = 3,
-    // round one gives 3 and 7, round two gives 9.
+    // round one gives 3 and 7, round two gives 9. Distinct x keep every divisor away from zero.
     for (int i = 1; i < n; ++i)
         for (int j = n - 1; j >= i; --j)
             p[j] = ((x - xs[j - i]) * p[j] - (x - xs[j]) * p[j - 1]) / (xs[j] - xs[j - i]);
@@ -133,13 +152,15 @@
 }
 
 bool InterpolateAlg::divdiff(int n, double const* xs, double const* ys, double* a) {
-    if (n < 1) return false;
+    // Checked before the first write, so refusing x leaves a as it was.
+    if (n < 1 || !areDistinct(n, xs)) return false;
     for (int i = 0; i < n; ++i) a[i] = ys[i];
     // Works in place from the end, so a[k - 1] is still the lower-order difference. For (0,0),
     // (1,1), (2,4) the result is 0, 1, 1.
     for (int j = 1; j < n; ++j)
         for (int k = n - 1; k >= j; --k) a[k] = (a[k] - a[k - 1]) / (xs[k] - xs[k - j]);
-    return true;
+    // Looking at the result catches both a sample that is not finite and a quotient that overflows.
+    return allFinite(n, a);
 }
 
 double InterpolateAlg::nf_eval(int n, double const* xs, double const* a, double x) {
@@ -211,7 +232,8 @@
     c[0] = (1.0 + h[0] / h[1]) * c[1] - (h[0] / h[1]) * c[2];
     c[n - 1] = (1.0 + h[n - 2] / h[n - 3]) * c[n - 2] - (h[n - 2] / h[n - 3]) * c[n - 3];
     splineTail(n, h.data(), f, b, c, d);
-    return true;
+    // The pivots depend on x alone, so a y that is not finite passes the solve and shows only here.
+    return splineIsFinite(n, b, c, d);
 }
 
 bool InterpolateAlg::cubic_clamped(int n, double const* xs, double const* ys, double* b, double* c, double* d,
@@ -237,7 +259,8 @@
     if (!tridiagonal(n, sub.data(), diag.data(), super.data(), rhs.data())) return false;
     for (int i = 0; i < n; ++i) c[i] = rhs[i];
     splineTail(n, h.data(), f, b, c, d);
-    return true;
+    // As in cubic_nak; here an end slope that is not finite is caught as well.
+    return splineIsFinite(n, b, c, d);
 }
 
 double InterpolateAlg::spline_eval(int n, double const* xs, double const* ys, double const* b, double const* c,
